The update log is opened for append on every run and nothing ever limits it, so on a device that is updated regularly it grows for as long as the device lives. When the log is opened and has already reached 1 MiB, we want a fresh one started and the earlier one kept beside it, replacing the one kept before. The fresh log should say where the earlier lines went. If the earlier log cannot be moved, logging continues in it and says so. Smaller logs, paths that are not regular files, console output and return values stay unchanged.

OpenUpdateLog closes any previous handle, asks CurrentSystem() for the path and opens it with fopen in "a+" mode. Nothing between those steps looks at the size of what is already there. Append mode keeps every earlier line, which is right for a device log, but it also means that each run adds to the file and none takes anything away. The only bound today is the space left on the file system that holds the log.

The limit belongs at the moment of opening. At that point CloseUpdateLog has already emptied g_log, so this process has no stream on the file and no thread can be in the middle of a line there. Checking the size on each write instead would mean swapping the stream in g_log while the worker or a runner's child may be using it, as the comment above g_log warns. That would need more locking than this feature deserves. The price is that one very long run can still push the file past 1 MiB, and the next opening then deals with it.

I prefer renaming the file to truncating it. Truncation would throw away the history exactly when somebody may want to read about a failed update. A rename within the same directory costs no copying and needs no extra space. It also replaces an earlier file of the target name in one step, so a single older generation remains and the total stays modest. If another process still has the log open, its descriptor follows the renamed file, so its lines end up in the older generation and are not lost.

The condition is an inclusive one: a regular file whose size is at least 1024 * 1024 bytes. Take a log of 1048576 bytes. Today OpenUpdateLog opens it, the next line lands after byte 1048576, and the function returns 0. With the change the file is renamed with the suffix .old, fopen creates a new empty file under the usual path, and its first line reports that 1048576 bytes moved and where to. The function still returns 0.

A log of 1048575 bytes is one byte below the limit. Both today and afterwards it is opened where it is, and the next line is appended to it with no extra message. The same holds for a device with no log yet: lstat fails, the helper reports that nothing was due, and fopen creates the file as it does now.

I use lstat and S_ISREG so that only a plain file is ever moved. If the log path is a symbolic link, a rename would move the link and not the data, and the next log would silently land somewhere other than where the link was pointing. Leaving such a path alone keeps today's behaviour for it. The same check covers a path that leads straight to a device node, where a size limit has no meaning.

The rename can fail, for instance when a directory already has the target name. That must not cost us the log, because having an oversized log is better than having none. So the helper only records errno, and OpenUpdateLog goes on to open the same path in append mode. The message then gives the size and the error number, so a reader can see why the file keeps growing. It appears again at each opening while the obstacle remains, which I find acceptable.

The message has to come after g_log.store, since log lines are dropped while no handle is open. That is why the helper returns a small result and a second function reports it later. I send the message through UPDATE_LogOnly and not UPDATE_LogPrint, because standard output should stay exactly as it is. The macro expects a kLogModule in the file, and kModUpdate is one of the four source tags that readers of device logs filter on, so no new tag appears.

The callers need no change. The update command discards the result of OpenUpdateLog, and the meaning of 0 and -1 does not move. The relocation code closes the log, and the program that runs next probably opens it again, so a single update may have its lines split over the two files if the limit is crossed in between. The message at the top of the new file is what lets a reader follow that. Any tool that collects only the main log will probably want the older file as well, which still has to be checked.

Tests can use a replacement system that moves the path into a temporary directory. They should pin the boundary with files of 1048575 and 1048576 bytes, checking that the first stays in place and that the second turns up whole under the .old name. Another case should have an older generation already present and expect it to be replaced. A last one should put a directory with a file in it at the target name, then expect a return value of 0, the original content still in the log and the failure message after it.

@@ -1,6 +1,9 @@
 #include "common/log.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -12,6 +15,14 @@
 
 // Shared by the main thread, the worker and a runner's child before exec.
 std::atomic<FILE*> g_log{nullptr};
+
+constexpr const char* kLogModule = kModUpdate;
+
+// A log that has reached this size is set aside when it is next opened. An
+// open log is never switched, so a long run may still write past the limit.
+constexpr off_t kMaxLogSize = 1024 * 1024;
+// Appended to the log's path for the one earlier log that is kept.
+constexpr char kOldLogSuffix[] = ".old";
 
 __attribute__((format(printf, 3, 0))) void WriteLogLine(const char* module, int line,
                                                        const char* fmt, va_list ap) {
@@ -33,17 +44,58 @@
     funlockfile(log);
 }
 
+// What became of the log that earlier runs left behind.
+struct LogRotation {
+    bool Due = false;  // the log had reached kMaxLogSize
+    off_t Size = 0;    // its size, when due
+    int Error = 0;     // errno of a failed rename, 0 when it was moved
+};
+
+// Moves a full log aside, over the one kept before. Only a regular file is
+// moved: a link or a device at the path stays what it is.
+LogRotation RotateFullLog(const std::string& path) {
+    LogRotation rotation;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMaxLogSize) {
+        return rotation;
+    }
+    rotation.Due = true;
+    rotation.Size = st.st_size;
+    const std::string old = path + kOldLogSuffix;
+    if (rename(path.c_str(), old.c_str()) != 0) {
+        rotation.Error = errno;
+    }
+    return rotation;
+}
+
+// Tells the reader of the log just opened where the earlier lines are.
+void NoteLogRotation(const LogRotation& rotation, const std::string& path) {
+    if (!rotation.Due) {
+        return;
+    }
+    const long long size = rotation.Size;
+    if (rotation.Error != 0) {
+        UPDATE_LogOnly("Log of %lld bytes not moved, errno %d\n", size, rotation.Error);
+        return;
+    }
+    UPDATE_LogOnly("Earlier log of %lld bytes moved to %s%s\n", size, path.c_str(),
+                   kOldLogSuffix);
+}
+
 }  // namespace
 
 int OpenUpdateLog() {
     CloseUpdateLog();
     const std::string path = CurrentSystem().Path(kUpdateLogPath);
+    // A log that cannot be moved is still good to append to.
+    const LogRotation rotation = RotateFullLog(path);
     UniqueFile f(fopen(path.c_str(), "a+"));
     if (!f) {
         UPDATE_Print("Open log file %s failed\n", path.c_str());
         return -1;
     }
     g_log.store(f.Release());
+    NoteLogRotation(rotation, path);
     return 0;
 }
 
